The multi-page TIFF benchmarks carry on when their input or a step fails, so the times they print can be meaningless. A stack that cannot be written in full is still used, an unreadable input is described and timed as if it were good, an exception while reading ends the whole run, and a failed conversion is repeated without saying why. Each benchmark should report a failed or incomplete stack, read, conversion or description as an error with a reason, stop there and let the others run. Nothing should be written outside the temporary folder when that folder is missing.

These benchmarks exist to compare the 1,000-page and 4,000-page figures, and that comparison means something only if each run really handled that many pages. At present several failures go unnoticed and still produce a time. I want each of them to turn into a benchmark error instead.

The first gap is in Stack. It returns an empty string when TIFFOpen fails, but its callers use the result without looking at it. Describe is the worst case: the inspector answers an unreadable input with an empty list, so the loop times a size of 0 and prints a very good figure. For ReadAllPlanes the same empty path most likely makes kxOpenImageSource throw, since it reports failures as std::runtime_error.

The second gap is that the results of TIFFWriteEncodedStrip and TIFFWriteDirectory are ignored. Suppose the disk fills while page 1200 of the 4,000-page stack is being written. Today the loop goes on through the remaining pages, closes the file and returns its path. Because Stack reuses any file that access finds, every later benchmark with 4,000 pages then gets the same short file. With the new lines the first failed call closes the file, unlinks it and returns an empty string, so a later call starts afresh rather than trusting a fragment.

The same reuse rule matters when TIFFOpen itself fails. In write mode it may create the file before it gives up, for instance when the header cannot be written. The next call would then find an empty file and return its path as a finished stack. Unlinking the path in that branch as well closes this hole, and unlinking a file that was never created does no harm.

The third case is the folder. kxBenchFolder leaves its path empty when the temporary folder cannot be made, and then Folder() + "pages1000.tif" is simply pages1000.tif in the working folder, where nothing removes it afterwards. Stack now returns an empty string before it builds any path from an empty folder. The converter benchmark builds its output path from the same folder, so I place its check of the input before that line, and it too never writes to the working folder in this case.

I keep the empty string as the failure value, because Stack already uses it and a path can never be empty. Throwing from Stack would be the alternative, but each benchmark would then need a handler around its setup merely to turn the exception into SkipWithError. Three short checks with one shared text are easier to follow. Returning right after SkipWithError and before the loop is a use that the benchmark library allows.

In ReadAllPlanes an exception from opening or reading currently leaves the benchmark function. As far as I know the library does not catch it, so the process terminates, the remaining benchmarks never run, and the static folder object is not destroyed, which leaves its files behind. I catch std::exception inside the loop and pass what() to SkipWithError, since the source interface promises a one-line reason. Catching inside the loop body keeps the open and the reads timed together as they are now.

SkipWithError alone does not leave a range-based loop over the state; the caller has to break. The converter benchmark omits this, so a missing converter is started again for every remaining iteration. I add the break there, and the unlink after the loop still removes any partial output. I also append mErrorText to the existing text, because "the conversion failed" does not tell a program that could not be started from one that exited with an error code. The process runner fills that field with one line for every outcome except a clean exit with code 0.

A run can also succeed on less than the whole stack. ReadAllPlanes takes its loop bound from mSizeZ, so a source reporting 1 plane for 1,000 pages would read one plane and print a time labelled with 1,000 pages. The new comparison of mSizeZ with state.range(0) reports this as an error. For a good stack both values are 1000 or 4000, and the reads proceed as they do now.

For Describe, checking only for an empty list would miss a description that lost pages. I therefore add up GetPlaneCount over the images and compare the sum with the page count. Pages here are single-sample and of one layout, so each page should be one plane, and the sum holds whichever axis the pages fall on. The list has very few entries for such a file, probably one, so the addition inside the timed loop costs next to nothing compared with reading thousands of directories. The sum goes through DoNotOptimize in place of the size.

These checks leave the successful path alone in what matters: the same pages are written, the same converter arguments are used, and the pages counter is still set after the loop. A benchmark that returns early because it has no stack sets no counter, which is fine since its result is an error line anyway. Only the wording of a failed conversion grows, by the reason after the colon.

There is no unit test around a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give the stack error for all six runs and leave no TIFF in the working folder. Pointing KX_CONVERTER at a missing program should give one error with its reason for each conversion size, while the reading and describing benchmarks still print times. A normal run should print times for all of them.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,15 @@
   return folder.GetPath();
 }
 
-// The stack of `pages` pages, written once per run.
+// What a benchmark reports when Stack gives it no file.
+constexpr const char* kNoStackText = "the TIFF stack could not be written";
+
+// The stack of `pages` pages, written once per run; "" when it could not be written in full.
 std::string Stack(int64_t pages)
 {
+  // Without a folder of our own the file would land in the working folder and stay there.
+  if (Folder().empty())
+    return "";
   const std::string path = Folder() + "pages" + std::to_string(pages) + ".tif";
   // The library may call a benchmark function several times to settle its iteration count; a file
   // already there is reused, whichever benchmark wrote it.
@@ -42,7 +49,11 @@
     return path;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff)
+  {
+    // The file may have been made before the open failed; the next call must not reuse it.
+    unlink(path.c_str());
     return "";
+  }
   std::vector<uint8_t> pixels(kSide * kSide);
   for (int64_t page = 0; page < pages; ++page)
   {
@@ -58,8 +69,14 @@
     // every pixel.
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>(page + i);
-    TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-    TIFFWriteDirectory(tiff);
+    if (TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) < 0 ||
+        !TIFFWriteDirectory(tiff))
+    {
+      // A short stack left behind would pass for a whole one at the next call.
+      TIFFClose(tiff);
+      unlink(path.c_str());
+      return "";
+    }
   }
   TIFFClose(tiff);
   return path;
@@ -68,13 +85,33 @@
 void ReadAllPlanes(benchmark::State& state)
 {
   const std::string input = Stack(state.range(0));
+  if (input.empty())
+  {
+    state.SkipWithError(kNoStackText);
+    return;
+  }
   std::vector<uint8_t> plane(kSide * kSide);
   for (auto _ : state)
   {
-    // Opened inside the timed loop, so the cost of opening the file counts along with the reads.
-    std::unique_ptr<kxImageSource> source = kxOpenImageSource(input, 0, "", nullptr);
-    for (uint64_t z = 0; z < source->GetGeometry().mSizeZ; ++z)
-      source->ReadRows(0, 0, z, 0, kSide, plane.data());
+    try
+    {
+      // Opened inside the timed loop, so the cost of opening the file counts along with the reads.
+      std::unique_ptr<kxImageSource> source = kxOpenImageSource(input, 0, "", nullptr);
+      // Fewer planes than pages would give a time that the page count does not explain.
+      if (source->GetGeometry().mSizeZ != static_cast<uint64_t>(state.range(0)))
+      {
+        state.SkipWithError("the image does not have one plane per page");
+        break;
+      }
+      for (uint64_t z = 0; z < source->GetGeometry().mSizeZ; ++z)
+        source->ReadRows(0, 0, z, 0, kSide, plane.data());
+    }
+    catch (const std::exception& error)
+    {
+      // Uncaught, it would end the run before the other benchmarks and leave the folder behind.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
@@ -82,6 +119,11 @@
 void ConvertWithTheConverter(benchmark::State& state)
 {
   const std::string input = Stack(state.range(0));
+  if (input.empty())
+  {
+    state.SkipWithError(kNoStackText);
+    return;
+  }
   const std::string output = Folder() + "out.vxf";
   kxProcessRunner::cRequest request;
   // The environment variable, when set, takes precedence over the path compiled in.
@@ -90,8 +132,13 @@
   for (auto _ : state)
   {
     unlink(output.c_str());
-    if (!kxProcessRunner::Run(request).IsSuccess())
-      state.SkipWithError("the conversion failed");
+    const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
+    if (!result.IsSuccess())
+    {
+      state.SkipWithError(("the conversion failed: " + result.mErrorText).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   unlink(output.c_str());
   state.counters["pages"] = static_cast<double>(state.range(0));
@@ -100,11 +147,25 @@
 void Describe(benchmark::State& state)
 {
   const std::string input = Stack(state.range(0));
+  if (input.empty())
+  {
+    state.SkipWithError(kNoStackText);
+    return;
+  }
   for (auto _ : state)
   {
     // A new inspector per iteration, so no state kept in the object carries over to the next one.
     kxTiffInspector inspector;
-    benchmark::DoNotOptimize(inspector.Describe(input).size());
+    // An unreadable input gives no image and so no plane.
+    uint64_t planes = 0;
+    for (const kxTiffImageModel& image : inspector.Describe(input))
+      planes += image.GetPlaneCount();
+    benchmark::DoNotOptimize(planes);
+    if (planes != static_cast<uint64_t>(state.range(0)))
+    {
+      state.SkipWithError("the description does not have one plane per page");
+      break;
+    }
   }
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
